A request to the preview endpoint currently gets no preview. Its result says "preview" as the request type, but otherwise the job goes through the same contract check as a submission, and nothing shows what would come out. An operator cannot see how many labels the job prints or what its records look like after filters, sorting and serials.

An accepted preview should report the label count, the number of selected records, the resolved template path and the first records as they would print. Workspace preparation should announce how many records a preview shows at most. Submissions should gain none of these details.

The plug-in advertises `previewEndpoint` next to `submitEndpoint` when the workspace is prepared, and extraction writes `requestType` as "preview" or "submit" depending on the path. That value and the recorded `path` are the only traces of the difference. The lambda in `processJob` runs `extractAutomationJobJson` and then `validateAutomationJobJson`, and it returns whatever the second one says, without looking at the request type. The preview endpoint therefore promises something that the processing step never delivers.

What an accepted job leaves behind today comes from `validateAutomationJobContract`. It writes the job id, the template as the job spells it, the printer, `quantity`, `recordCount` and the record range. `recordCount` is the size of the job's "data" array, so it is taken before filters and the range apply. None of these keys holds a label total, and none holds a record after the job's rules have run.

The information already exists, because the contract check gets an `AutomationJobVerdict` from `judgeAutomationJob`. That structure carries `selected`, the records the renderer would print, together with `labelCount` and `templatePath`. The contract check reads what it needs from the verdict and returns only a bool, so the rest is lost to this plug-in. I do not need to work out anything about labels here; I need to obtain the verdict and report it.

The contract header is shared with other intake plug-ins and has to stay as it is, so I cannot have it hand the verdict out. One alternative is to call `judgeAutomationJob` in place of the contract check, but then I would have to repeat all the metadata the check writes, as well as its handling of the format message. I prefer to leave the check in place and judge the job a second time, for previews only. The cost is one more pass over the records of a request that exists to be inspected, while a submission pays nothing extra.

Computing the total here as `quantity` times the number of records would avoid the second pass, but it would be wrong for some jobs. A job may name a `quantityField`, in which case each record brings its own number of copies. The verdict's `labelCount` already covers that, and it is the same count that decides whether the job is accepted. A second formula in the plug-in could only drift away from it.

Both judgements must see the same options, otherwise the preview could describe a different job from the one that was checked. Today `validateAutomationJobJson` fills the options inline: the job path, the file's text, and "body" as `textMember` unless `apiFormat` is "direct". I move this into `jobVerdictOptions`, which both callers use. Numbers written as 19.90 then keep that form in the preview's records too, and a relative template is looked for beside the same file.

The new step goes last in the `&&` chain of `processJob`. Extraction has to come first because it fills the job and sets the metadata that the later steps read. Validation comes second, so a job that breaks the contract is refused with the contract's own message and gets no preview keys. `describePreview` runs only when `requestType` says "preview". A direct job is recorded as "submit", so it never reaches that step.

Because the request type now drives behaviour, its two spellings become the constants `submitType` and `previewType`. Extraction writes them and `isPreviewRequest` compares against one of them. The values themselves remain "submit" and "preview", so a reader of the metadata finds the same texts as before. The key is still set only after the envelope has passed its own checks, and the comment there now also says who reads it.

As an example, take an envelope that posts to "/automation/preview" with a valid body of three records, `quantity` 2, and no filters, range or quantity field. Under the present lines the result has `requestType` "preview", `quantity` 2 and `recordCount` 3, and the reader has to work out the rest. Under the new lines it also has `previewLabelCount` 6, `previewRecordCount` 3, the resolved `previewTemplatePath`, and `previewRecords` with three entries. If the body asks for serials, each entry carries its finished serial text.

A job can select thousands of records, and copying them all into the metadata would make the result unwieldy. I cap the list at `previewRecordLimit`, which is 10. For a job with 25 selected records and `quantity` 1, `previewRecords` holds the first 10, while `previewRecordCount` and `previewLabelCount` both say 25. A reader can thus tell a shortened list from a complete one by comparing its length with the count. `prepareWorkspace` announces the limit beside the endpoints, so a client knows it in advance.

The second judgement can in principle disagree with the first, since the template is a file on disk and may disappear between the two. I do not assume acceptance: when the second verdict refuses the job, its message goes into `errors` and the step returns false. In that case the metadata written by the contract check stays in the result, but no preview keys are added. Reporting a template path that no longer resolves would be worse than failing the preview.

The rules for what a preview must contain stay strict. `AutomationJobVerdictOptions` would allow a preview to omit the printer or skip the template check, and that is tempting. However, it would mean that a job could preview cleanly and then be refused once it is submitted. Leaving `requirePrinter` and `checkTemplate` at their defaults makes a successful preview a useful statement about the submission that follows it.

Tests should pin down the three-record case with its count of 6, and the 25-record case with ten entries and a count of 25. A job with a filter and a serial should show the filtered records with their serial texts, which proves that the selected records are reported and not the raw "data". The same body sent to the submit path, and the same job as a direct file, should carry none of the preview keys. A preview whose body lacks a template should fail with a single error and no preview keys, and the prepared workspace should report a limit of 10.

@@ -4,7 +4,8 @@
  * patterns and error texts, advertises two endpoints, and picks the job out of the parsed
  * document. A file holds either the job itself or an envelope with method, path and body.
  * Extraction runs first and records what it found in the result's metadata, which the contract
- * check then reads back.
+ * check then reads back. A request to the preview endpoint takes one step more: once the contract
+ * check has accepted its job, the metadata also tells what the job would print.
  */
 #include "RestApiAutomationPlugin.h"
 
@@ -12,12 +13,61 @@
 
 using talv::plugins::AutomationJob;
 using talv::plugins::automationJobTextValue;
+using talv::plugins::AutomationJobVerdict;
+using talv::plugins::AutomationJobVerdictOptions;
 using talv::plugins::AutomationResult;
 
 namespace {
 
 const QString submitPath = QStringLiteral("/automation/jobs");
 const QString previewPath = QStringLiteral("/automation/preview");
+
+// The two values of "requestType"; a direct job counts as a submission.
+const QString submitType = QStringLiteral("submit");
+const QString previewType = QStringLiteral("preview");
+
+// Most records a preview copies into the metadata; "previewRecordCount" counts past it.
+constexpr qsizetype previewRecordLimit = 10;
+
+// What the contract check and the preview both judge a job with. The file's text goes along: the
+// job's numbers are read as written, and one beyond 64 bits is refused. An envelope holds the job
+// in its "body".
+AutomationJobVerdictOptions jobVerdictOptions(
+    const QByteArray &content, const QString &jobPath, const AutomationResult &result)
+{
+    AutomationJobVerdictOptions options;
+    options.jobPath = jobPath;
+    options.text = content;
+    if (result.metadata.value(QStringLiteral("apiFormat")).toString() != QLatin1String("direct"))
+        options.textMember = QStringLiteral("body");
+    return options;
+}
+
+bool isPreviewRequest(const AutomationResult &result)
+{
+    return result.metadata.value(QStringLiteral("requestType")).toString() == previewType;
+}
+
+// Adds what the job would print to the metadata. The contract check does not hand out its verdict,
+// so the job is judged again; the template may have gone since, hence the second refusal.
+bool describePreview(const QJsonObject &job, const QByteArray &content, AutomationResult &result)
+{
+    const AutomationJobVerdict verdict
+        = talv::plugins::judgeAutomationJob(job, jobVerdictOptions(content, result.processingPath, result));
+    if (!verdict.accepted) {
+        result.errors.append(verdict.message);
+        return false;
+    }
+    QVariantList records;
+    const qsizetype shown = qMin(verdict.selected.size(), previewRecordLimit);
+    for (qsizetype i = 0; i < shown; ++i)
+        records.append(QVariant(verdict.selected.at(i).toObject().toVariantMap()));
+    result.metadata.insert(QStringLiteral("previewLabelCount"), verdict.labelCount);
+    result.metadata.insert(QStringLiteral("previewRecordCount"), qint64(verdict.selected.size()));
+    result.metadata.insert(QStringLiteral("previewTemplatePath"), verdict.templatePath);
+    result.metadata.insert(QStringLiteral("previewRecords"), records);
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +93,7 @@
         return false;
     result.metadata.insert(QStringLiteral("submitEndpoint"), QString(QStringLiteral("POST ") + submitPath));
     result.metadata.insert(QStringLiteral("previewEndpoint"), QString(QStringLiteral("POST ") + previewPath));
+    result.metadata.insert(QStringLiteral("previewRecordLimit"), qint64(previewRecordLimit));
     return true;
 }
 
@@ -52,9 +103,11 @@
         job, result, [](const QJsonObject &document, const QByteArray &content, AutomationResult &checked) {
             QJsonObject automationJob;
             // The order matters: extraction fills the job and sets "apiFormat", which validation
-            // reads, and && skips validation once extraction has refused.
+            // reads, and && skips validation once extraction has refused. The preview comes last,
+            // so it describes only a job that the contract accepts.
             return extractAutomationJobJson(document, automationJob, checked)
-                && validateAutomationJobJson(automationJob, content, checked.processingPath, checked);
+                && validateAutomationJobJson(automationJob, content, checked.processingPath, checked)
+                && (!isPreviewRequest(checked) || describePreview(automationJob, content, checked));
         });
 }
 
@@ -68,7 +121,7 @@
         metadata.insert(QStringLiteral("apiFormat"), QStringLiteral("direct"));
         metadata.insert(QStringLiteral("method"), QStringLiteral("POST"));
         metadata.insert(QStringLiteral("path"), submitPath);
-        metadata.insert(QStringLiteral("requestType"), QStringLiteral("submit"));
+        metadata.insert(QStringLiteral("requestType"), submitType);
         return true;
     }
     // Refused before "apiFormat" is written, so an unknown format leaves that key out. A missing
@@ -101,22 +154,16 @@
         return false;
     }
     job = body;
-    // Set last, so an envelope refused above carries no "requestType".
-    metadata.insert(QStringLiteral("requestType"),
-        path == previewPath ? QStringLiteral("preview") : QStringLiteral("submit"));
+    // Set last, so an envelope refused above carries no "requestType". processJob() reads it to
+    // tell a preview from a submission.
+    metadata.insert(QStringLiteral("requestType"), path == previewPath ? previewType : submitType);
     return true;
 }
 
 bool RestApiAutomationPlugin::validateAutomationJobJson(
     const QJsonObject &job, const QByteArray &content, const QString &jobPath, AutomationResult &result)
 {
-    // The file's text as well: the job's numbers are read as written, and one beyond 64 bits is
-    // refused. An envelope holds the job in its "body".
-    talv::plugins::AutomationJobVerdictOptions options;
-    options.jobPath = jobPath;
-    options.text = content;
-    if (result.metadata.value(QStringLiteral("apiFormat")).toString() != QLatin1String("direct"))
-        options.textMember = QStringLiteral("body");
-    return talv::plugins::validateAutomationJobContract(
-        job, result, QStringLiteral("REST API body must contain TALV_AUTOMATION_JOB, got '%1'."), options);
+    return talv::plugins::validateAutomationJobContract(job, result,
+        QStringLiteral("REST API body must contain TALV_AUTOMATION_JOB, got '%1'."),
+        jobVerdictOptions(content, jobPath, result));
 }
